In the bone physics material item, the ten real parameters are listed twice: once as editor descriptors and once as the pointer list in RealOf. Only a comment keeps the two in the same order. If two descriptor rows are exchanged, the program still builds, and a value typed for one parameter lands in another field. Each real parameter's key and storage should be stated in a single place, so they cannot drift apart. The build should also refuse a non-real row placed among the ten reals. Indexes, keys, labels, ranges and returned values must stay as they are.

The weakness is stated in the comments themselves. The comment above kPhysMaterialParameters says that the first ten rows must keep the order of the pointer list in RealOf, or an edit lands in the wrong field. The comment above the static_assert admits that the check catches an added or dropped row but not two exchanged ones. So the rule is known, and nothing in the build enforces it.

The cause is that one fact is written in two places. A descriptor row gives parameter 19 + k its key, label and range. Independently, the local array reals in RealOf gives position k its address in the record. GetParameterReal and SetParameterReal join the two by subtracting paramAttenuation from the index, so position is the only thing that connects a name to its storage.

Suppose someone exchanges the min_stretch and max_stretch rows. Under the present lines, parameter 22 is then presented as max_stretch with a range from 1.0 to 2.0, but 22 − 19 = 3 still selects &record.min_stretch in RealOf. Setting 1.5 stores a stretch limit of 1.5 in min_stretch, and max_stretch keeps its old value. There are still eleven rows, so the static_assert passes and the error only shows up in how the bones move.

The smallest remedy would be to keep both lists and compare them at compile time. That needs a name next to each pointer in RealOf, so the duplication would grow and a check would have to police it. I prefer to remove the second list: one row carries the descriptor and the pointer to member of the field, and RealOf reads the field from that row.

A combined row could still pair the key L"hardness" with the field effect by a slip of the hand. To rule that out, I build the real rows with a small macro, PHYS_REAL_ROW, which takes the field name once and produces both the wide key text and the pointer to member from it. This works because the ten keys are spelled exactly like the ten fields that RealOf lists now. A macro is not my first choice in general, but the language has no other way to turn one identifier into both a string and a member name. I undefine it straight after the table.

With that in place, the same exchange of min_stretch and max_stretch behaves differently. Row 3 is then max_stretch in every respect, so parameter 22 shows the max_stretch label, and setting it to 1.5 writes max_stretch. In the table as it stands, nothing moves: setting parameter 23 to 1.5 gives position 4 and writes max_stretch, both under the present lines and under the new ones.

The mask row, phys_ex_flags1, has no real field, so its pointer is null. That also gives the real accessors a simpler question to ask. A helper, FieldOfParameter, answers the field for an index, or null when the index is outside 19 to 29 or belongs to the mask. Reading parameter 29 as a real therefore still falls through to 0.0, as it does today because 29 is greater than paramFrictionalResistance. Parameter 3, the transparency, still goes to the base class.

RealOf itself keeps its signature and its contract. Bone spaces call it with positions from 0 to 9, to copy records and to apply presets, and each of those positions must keep naming the same field. The rows stay in the order of the old pointer list, so it does. A position of 10 was never allowed: today it indexes past the end of reals, and with the new table it would meet the null pointer of the mask row. Both are caller errors, and the comment already says that the position is not checked, so I leave that as it is.

There is a trade-off here that I want written down. Today, exchanging two descriptor rows breaks this item but leaves RealOf's numbering alone. With one table, exchanging two inner rows keeps this item consistent but changes what those positions mean for bone spaces. The comment on the table has to say so, because the build does not catch an exchange of two inner rows. Pinning all ten positions would need a second complete list, which is the very thing I am removing.

What I can check cheaply, I check at compile time. The row count must equal materialCount − paramAttenuation, which is 30 − 19 = 11, the same number as in the present check. The first ten rows must have a field and the last must have none, so a mask row among the reals stops the build. Finally, position 0 must be attenuation and position 9 must be frictional_resistance, because those two ends are the ones that the declared index constants name.

The descriptor chain still needs a contiguous array of ParameterDesc, and the combined rows are larger than that. I therefore copy the descriptors out of the rows into a std::array with a constexpr function. Making the array constexpr matters, because other static objects may read the table while the program starts. An array filled at run time could still be empty at that moment, whereas this one is complete before any constructor runs. s_physMaterialTable then takes its count and its pointer from size() and data().

The constexpr function needs the loop and the non-const element access of std::array, which C++17 allows. The engine's class macros already use __VA_OPT__ and fold expressions, so the language level is sufficient. The if statements with an initialiser in the two real accessors need nothing newer.

The integer side stays as it is. There is only one mask word, it is named directly by the integer accessors, and its writes go through StoredMask, which does more than address a field. Giving it a pointer in the row would add a second kind of field for a single user. SetParameterReal also goes on storing out-of-range values as given, which its comment promises.

A test should set parameters 19 to 28 to ten different values, then read each back through GetParameterReal and check the matching named member of GetPhysics(), so that key, index and field are tied together. It should also compare GetParameterName for each of those indexes with the field's name, and check that reading parameter 29 as a real gives 0.0 and that setting it as a real leaves the record alone. RealOf at positions 0 to 9 deserves its own check against the named members, since that is what would catch two inner rows being exchanged.

@@ -3,13 +3,16 @@
 #include "threed/mesh_edit/k3d_bone_phys_material_serializer.h"
 
 #include "threed/composer/k3d_composition_manager.h"
+
+#include <array>
 
 // Gives the composer an item whose eleven added parameters all live in one physics record. The
 // descriptor table, chained to the item serializer's own, names them for the editor, and a static
 // object publishes the type record while the program starts. The accessors turn a parameter index
 // into a place in the record; of the inherited reals and integers only the transparency and the
 // render priority are passed on to the base. Bone spaces use RealOf and StoredMask as well, so
-// both sides address and encode a record in the same way.
+// both sides address and encode a record in the same way. One row table gives each added parameter
+// its descriptor and, when it is a real, its field.
 NSL_IMPLEMENT_DYNCREATE_CLASS(KovaraGL::K3DBonePhysMaterialSerializer, KovaraGL::K3DSceneComposer::ItemBasicSerializer)
 
 namespace KovaraGL {
@@ -18,30 +21,76 @@
 
 typedef K3DSceneComposer::ParameterDesc Desc;
 
-// The row order is the parameter index: row k is parameter 19 + k. The first ten rows must also
-// keep the order of the pointer list in RealOf, or an edit lands in the wrong field.
-const Desc kPhysMaterialParameters[] = {
-    {L"attenuation", K3DSceneComposer::typeReal, 0x1041, L"速度減速率", L"1秒当たりの減速率", 0, 0.0, 1.0},
-    {L"shrinkable", K3DSceneComposer::typeReal, 0x1041, L"縮み弾性", L"フレーム当たり縮み反発力比", 0, 0.0, 1.0},
-    {L"elasticity", K3DSceneComposer::typeReal, 0x1041, L"伸び弾性", L"フレーム当たり伸び反発力比", 0, 0.0, 1.0},
-    {L"min_stretch", K3DSceneComposer::typeReal, 0x1041, L"限界縮み率", nullptr, 0, 0.0, 1.0},
-    {L"max_stretch", K3DSceneComposer::typeReal, 0x1041, L"限界伸び率", nullptr, 0, 1.0, 2.0},
-    {L"hardness", K3DSceneComposer::typeReal, 0x1041, L"曲げ弾性", L"フレーム当たりの曲げ方向反発力比", 0, 0.0, 1.0},
-    {L"effect", K3DSceneComposer::typeReal, 0x1041, L"加速度効果", L"外要因加速度の影響比率", 0, 0.0, 1.0},
-    {L"limited_angle", K3DSceneComposer::typeReal, 0x1041, L"制限角",
-     L"曲げ制限角[deg]\n実際に曲がることのできる角度範囲は θ-180 ～ 180-θ になる。\n0 の時には制限なし、180 "
-     L"の時には一切曲がらない。",
-     0, 0.0, 180.0},
-    {L"collision_radius", K3DSceneComposer::typeReal, 0x1001, L"当たり判定半径", nullptr, 0, 0.0, 0.0},
-    {L"frictional_resistance", K3DSceneComposer::typeReal, 0x1041, L"摩擦係数",
-     L"当たり判定衝突時のフレーム当たりの速度係数（加速率）", 0, 0.0, 1.0},
-    {L"phys_ex_flags1", K3DSceneComposer::typeInteger, 0x1021, L"当たり判定マスク",
-     L"当たり判定から除外するクラスのビットマスク\n０の時には全てに当たり判定有効", 0, 0.0, 0.0},
+typedef double K3DBonePhysMaterial::*RealField;
+
+// A descriptor and the field that holds the value; the field is null for the mask word, which is
+// not a real.
+struct PhysRow
+{
+    Desc m_desc;
+    RealField m_pField;
 };
 
-// Indexes 19 to 29 make 29 − 19 + 1 = 11 rows. The check catches an added or dropped row, but not
-// two rows exchanged.
-static_assert(sizeof(kPhysMaterialParameters) / sizeof(kPhysMaterialParameters[0]) == 11, "indexes 19 to 29");
+// The key and the field come from one name, so a row cannot describe one field and store another.
+#define PHYS_REAL_ROW(Field, nFlags, pwszName, pwszText, rMin, rMax)                                                   \
+    {{L"" #Field, K3DSceneComposer::typeReal, nFlags, pwszName, pwszText, 0, rMin, rMax}, &K3DBonePhysMaterial::Field}
+
+// The row order is the parameter index: row k is parameter 19 + k. It is also the order of RealOf,
+// which bone spaces rely on: exchanging two rows changes the field that their number stands for.
+constexpr PhysRow kPhysMaterialRows[] = {
+    PHYS_REAL_ROW(attenuation, 0x1041, L"速度減速率", L"1秒当たりの減速率", 0.0, 1.0),
+    PHYS_REAL_ROW(shrinkable, 0x1041, L"縮み弾性", L"フレーム当たり縮み反発力比", 0.0, 1.0),
+    PHYS_REAL_ROW(elasticity, 0x1041, L"伸び弾性", L"フレーム当たり伸び反発力比", 0.0, 1.0),
+    PHYS_REAL_ROW(min_stretch, 0x1041, L"限界縮み率", nullptr, 0.0, 1.0),
+    PHYS_REAL_ROW(max_stretch, 0x1041, L"限界伸び率", nullptr, 1.0, 2.0),
+    PHYS_REAL_ROW(hardness, 0x1041, L"曲げ弾性", L"フレーム当たりの曲げ方向反発力比", 0.0, 1.0),
+    PHYS_REAL_ROW(effect, 0x1041, L"加速度効果", L"外要因加速度の影響比率", 0.0, 1.0),
+    PHYS_REAL_ROW(limited_angle, 0x1041, L"制限角",
+                  L"曲げ制限角[deg]\n実際に曲がることのできる角度範囲は θ-180 ～ 180-θ になる。\n0 の時には制限なし、180 "
+                  L"の時には一切曲がらない。",
+                  0.0, 180.0),
+    PHYS_REAL_ROW(collision_radius, 0x1001, L"当たり判定半径", nullptr, 0.0, 0.0),
+    PHYS_REAL_ROW(frictional_resistance, 0x1041, L"摩擦係数",
+                  L"当たり判定衝突時のフレーム当たりの速度係数（加速率）", 0.0, 1.0),
+    {{L"phys_ex_flags1", K3DSceneComposer::typeInteger, 0x1021, L"当たり判定マスク",
+      L"当たり判定から除外するクラスのビットマスク\n０の時には全てに当たり判定有効", 0, 0.0, 0.0},
+     nullptr},
+};
+#undef PHYS_REAL_ROW
+
+constexpr int kPhysRowCount = (int)(sizeof(kPhysMaterialRows) / sizeof(kPhysMaterialRows[0]));
+constexpr int kPhysRealCount = K3DBonePhysMaterialSerializer::paramFrictionalResistance -
+                               K3DBonePhysMaterialSerializer::paramAttenuation + 1;
+
+// Whether the rows with a field are exactly the first ten.
+constexpr bool RealRowsComeFirst()
+{
+    for (int i = 0; i < kPhysRowCount; ++i)
+    {
+        if ((kPhysMaterialRows[i].m_pField != nullptr) != (i < kPhysRealCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPhysRowCount == K3DBonePhysMaterialSerializer::materialCount -
+                                   K3DBonePhysMaterialSerializer::paramAttenuation,
+              "indexes 19 to 29");
+static_assert(RealRowsComeFirst(), "reals at 19 to 28, the mask word after them");
+static_assert(kPhysMaterialRows[0].m_pField == &K3DBonePhysMaterial::attenuation &&
+                  kPhysMaterialRows[kPhysRealCount - 1].m_pField == &K3DBonePhysMaterial::frictional_resistance,
+              "the named ends of the reals");
+
+// The descriptor chain wants the descriptors alone, one after another.
+constexpr std::array<Desc, kPhysRowCount> DescriptorsOfRows()
+{
+    std::array<Desc, kPhysRowCount> descs{};
+    for (int i = 0; i < kPhysRowCount; ++i)
+        descs[i] = kPhysMaterialRows[i].m_desc;
+    return descs;
+}
+
+constexpr std::array<Desc, kPhysRowCount> kPhysMaterialParameters = DescriptorsOfRows();
 
 const K3DCompositionTypeRecord kPhysMaterialRecords[] = {
     {L"bone_phys_material", &K3DBonePhysMaterialSerializer::m_RuntimeClass},
@@ -59,11 +108,20 @@
     }
 } g_publishPhysMaterialRecords;
 
+// The field behind a parameter index; null when the index is not one of the record's reals.
+RealField FieldOfParameter(int nIndex)
+{
+    if (nIndex < K3DBonePhysMaterialSerializer::paramAttenuation ||
+        nIndex >= K3DBonePhysMaterialSerializer::materialCount)
+        return nullptr;
+    return kPhysMaterialRows[nIndex - K3DBonePhysMaterialSerializer::paramAttenuation].m_pField;
+}
+
 } // namespace
 
 const K3DSceneComposer::ItemSerializer::DescriptorTable K3DBonePhysMaterialSerializer::s_physMaterialTable = {
     &ItemCommonSerializer::s_itemTable,
-    (uint32_t)(sizeof(kPhysMaterialParameters) / sizeof(kPhysMaterialParameters[0])), kPhysMaterialParameters};
+    (uint32_t)kPhysMaterialParameters.size(), kPhysMaterialParameters.data()};
 
 K3DBonePhysMaterialSerializer::K3DBonePhysMaterialSerializer()
     : ItemBasicSerializer(L"bone_phys_material", &s_physMaterialTable)
@@ -80,12 +138,7 @@
 // not checked here; parameter 23 gives 23 − 19 = 4, which is max_stretch.
 double &K3DBonePhysMaterialSerializer::RealOf(K3DBonePhysMaterial &record, int nOrder)
 {
-    double *const reals[] = {&record.attenuation,      &record.shrinkable,
-                             &record.elasticity,       &record.min_stretch,
-                             &record.max_stretch,      &record.hardness,
-                             &record.effect,           &record.limited_angle,
-                             &record.collision_radius, &record.frictional_resistance};
-    return *reals[nOrder];
+    return record.*kPhysMaterialRows[nOrder].m_pField;
 }
 
 uint32_t K3DBonePhysMaterialSerializer::StoredMask(int32_t n)
@@ -97,8 +150,8 @@
 
 double K3DBonePhysMaterialSerializer::GetParameterReal(int nIndex)
 {
-    if (nIndex >= paramAttenuation && nIndex <= paramFrictionalResistance)
-        return RealOf(m_physics, nIndex - paramAttenuation);
+    if (const RealField pField = FieldOfParameter(nIndex); pField != nullptr)
+        return m_physics.*pField;
     if (nIndex == paramTransparency)
         return ItemBasicSerializer::GetParameterReal(nIndex);
     return 0.0;
@@ -107,8 +160,8 @@
 void K3DBonePhysMaterialSerializer::SetParameterReal(int nIndex, double r)
 {
     // The range is the editor's: a value outside it is stored as given.
-    if (nIndex >= paramAttenuation && nIndex <= paramFrictionalResistance)
-        RealOf(m_physics, nIndex - paramAttenuation) = r;
+    if (const RealField pField = FieldOfParameter(nIndex); pField != nullptr)
+        m_physics.*pField = r;
     else if (nIndex == paramTransparency)
         ItemBasicSerializer::SetParameterReal(nIndex, r);
 }
